When one of the forked workstations in the simultaneous-originate test fails, the result says only that a boolean was false. If the database cannot be opened, the exception even escapes the child's own handling. A wait that fails passes as success. A failing run should say which workstation failed, at which report and why, or which signal ended the child, so that contention failures can be diagnosed.

Each child opens the shared table, builds a record and inserts it inside Write. Only the Write call stands in the try block, and its handler catches store::Error without using it: ok becomes false and the child leaves with status 1. The parent then checks one boolean expression on the status. The exception's path and description are lost in the child, although they would tell a busy timeout from damaged numbering.

The open is the more serious gap. store::Table::Open throws store::Error as every other failure of the store does, but here it runs before the try block. An exception from it leaves the test body in the child and never reaches _exit. The test framework normally catches such an exception, so the child would probably tear down the project and go on to later tests, which is what the comment above _exit says must not happen. The open therefore belongs inside the try block, and a handler for std::exception covers failures that are not store::Error, such as std::bad_alloc.

The cause has to cross a process boundary. Writing it to stderr would be shorter, but the output of three children can mix, and it would stand apart from the failed check. A pipe for each child needs more descriptor handling than this test deserves. A small file under Home(), named by process id, is enough: the child closes it before _exit, because the temporary stream ends with its statement, and the parent reads it with FileText after waitpid returns. If that file cannot be written, the exit status still reports the failure and just the explanation is empty. The prefix with workstation and report number also keeps the text non-empty when an exception's own message is empty, so failure.empty() is a safe success test.

The parent has a gap as well. It ignores the result of waitpid, and status starts at 0. If waitpid returns -1, status probably stays 0, which reads as a normal exit with code 0, so the check passes without a child having been waited for. Comparing the result with pid closes that gap, and fs::LastErrorText gives the reason. A child killed by a signal leaves no file, so in that case the message names the signal number instead.

Suppose workstation 1 gets a store::Error while inserting its fourth report. Today the parent sees exit code 1 and prints only that the expression was false. With the change the same check fails and adds "workstation 1, report 4 of 25: " followed by the path and the description. If the open throws at that point, the child now ends in the same way with exit code 1. When all three children succeed, no file is written, each exits with 0, and the list from 1 to 75 is still compared as before. This test itself pins down the successful path; provoking the failures on purpose would need a damaged database, which is not its subject.

@@ -77,6 +77,10 @@
   constexpr int kWorkstations = 3;
   constexpr int kEach = 25;
   std::vector<pid_t> children;
+  // Where a child leaves the cause of its failure for the parent to show.
+  const auto failureFile = [&](pid_t pid) {
+    return Home() + "/workstation-" + std::to_string(pid) + ".failure";
+  };
   for (int w = 0; w < kWorkstations; ++w) {
     // Processes rather than threads, so that each workstation has its own copy of the program's
     // globals and opens the database for itself.
@@ -84,23 +88,29 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ui::Detach();
-      bool ok = true;
-      for (int i = 0; i < kEach && ok; ++i) {
-        auto shared = store::Table::Open(ProjectDbPath, PrDataTable());
-        PrRecord record = NewReport("from workstation " + std::to_string(w));
+      std::string failure;
+      for (int i = 0; i < kEach && failure.empty(); ++i) {
+        const std::string at = "workstation " + std::to_string(w) + ", report " +
+                               std::to_string(i + 1) + " of " + std::to_string(kEach) + ": ";
+        // The open can throw too, and no exception may leave the child's branch of the test.
         try {
+          auto shared = store::Table::Open(ProjectDbPath, PrDataTable());
+          PrRecord record = NewReport("from workstation " + std::to_string(w));
           // The insert runs inside Write, so finding the next number and adding the row belong to
           // one write. Were the number chosen before it, two processes could pick the same one.
           shared->Write([&] { InsertNewReport(*shared, record); });
-        } catch (const store::Error&) {
-          // A failed expectation in a child would not reach the parent's test result, so the
-          // failure is carried out by the exit status instead.
-          ok = false;
+        } catch (const store::Error& e) {
+          failure = at + e.path + ": " + e.description;
+        } catch (const std::exception& e) {
+          failure = at + e.what();
         }
       }
+      // A failed expectation in a child would not reach the parent's test result, so the exit
+      // status carries the failure out instead, and the file its cause.
+      if (!failure.empty()) std::ofstream(failureFile(getpid())) << failure;
       // Leaves without running destructors or exit handlers: the child must neither tear down the
       // project its parent still uses nor go on to the tests that follow.
-      _exit(ok ? 0 : 1);
+      _exit(failure.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -108,8 +118,11 @@
   // missing from the count.
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Checked by itself, because a failed wait leaves the status at 0, which reads as success.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << fs::LastErrorText();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : FileText(failureFile(pid)));
   }
   // 3 workstations with 25 reports each must give exactly 1 to 75: a lost insert makes the list
   // shorter, a number given twice appears twice.
